The hand-written cursor read always makes one round trip per row, so the benchmark cannot show what a programmer gains by fetching in batches. Let the environment variable HAND_FETCH_ROWS set the rows per fetch. Unset or not above one, it should stay at one row.

handFetch declares the cursor and then sends FETCH NEXT FROM everything through PQexec until a result has no rows. Every row therefore costs a full round trip, and the row index in PQgetvalue is fixed at 0. That is a fair baseline, but over a network connection the round trip probably dominates the measured time. A careful libpq programmer would often fetch several rows at once, and today that can only be measured by rewriting the loop.

I want the batch size to come from the environment, because handFetch has a fixed signature and is called with only the checksum pointer. One row must remain the default so that existing measurements keep their meaning. I use FETCH FORWARD with a count for every size, which avoids a second loop for the batched case. FETCH FORWARD 1 returns the same row as FETCH NEXT, and the NO SCROLL cursor permits it because it only moves forward. I prefer this to dropping the cursor and selecting everything at once, since the cursor is what this workload measures.

The loop then has to visit every row of each result, and PQclear must wait until the last of them has been read. copyText also reads row 0 only, so it needs a row argument; a default of 0 leaves its single-row use as it is. An unset, non-numeric, zero or negative setting falls back to one row. A very large setting simply makes libpq hold more rows in memory at once. The variable is read once per call, outside the loop, so its cost does not grow with the table. The opening comment promises one FETCH per row and has to mention the setting.

With ten rows in t, the present loop sends eleven FETCH commands, the last returning nothing. With HAND_FETCH_ROWS=4 the results hold 4, 4, 2 and 0 rows, so four commands are enough; with the variable unset there are still eleven. A test should pin down that the checksum is equal for settings of 1, 4 and more than the table holds, including a row count that the batch size does not divide evenly.

@@ -2,7 +2,8 @@
 // programmer would: each statement prepared once on the server and run with
 // PQexecPrepared, values passed and read as text (libpq's plain way), texts
 // copied into the program's own buffer; the cursor read with one FETCH per
-// row.  handInsertGuarded is the same inserts with a savepoint after each
+// row, or one per HAND_FETCH_ROWS rows if the environment sets that.
+// handInsertGuarded is the same inserts with a savepoint after each
 // one, so that a failed insert would undo only itself, as it does in the
 // precompiled program.
 #include <libpq-fe.h>
@@ -29,8 +30,8 @@
 
 int prepare(const char* name, const char* sql) { return ok(PQprepare(conn, name, sql, 0, nullptr)) ? 0 : -1; }
 
-void copyText(char* buffer, size_t size, const PGresult* result, int column) {
-    std::snprintf(buffer, size, "%s", PQgetvalue(result, 0, column));
+void copyText(char* buffer, size_t size, const PGresult* result, int column, int row = 0) {
+    std::snprintf(buffer, size, "%s", PQgetvalue(result, row, column));
 }
 
 // The insert's parameters as text.
@@ -125,21 +126,26 @@
 extern "C" int handFetch(long long* checksum) {
     if (run("BEGIN") != 0 || run("DECLARE everything NO SCROLL CURSOR FOR select k, name, qty, price from t order by k") != 0)
         return -1;
-    char name[21];
+    const char* setting = std::getenv("HAND_FETCH_ROWS");
+    const int perFetch = setting != nullptr && std::atoi(setting) > 1 ? std::atoi(setting) : 1;
+    char name[21], fetch[48];
+    std::snprintf(fetch, sizeof fetch, "FETCH FORWARD %d FROM everything", perFetch);
     while (true) {
-        PGresult* result = PQexec(conn, "FETCH NEXT FROM everything");
+        PGresult* result = PQexec(conn, fetch);
         if (PQresultStatus(result) != PGRES_TUPLES_OK) return -1;
         if (PQntuples(result) == 0) {
             PQclear(result);
             break;
         }
         // Every column the precompiled side fetches is read here too.
-        const int k = std::atoi(PQgetvalue(result, 0, 0));
-        copyText(name, sizeof name, result, 1);
-        const int qty = std::atoi(PQgetvalue(result, 0, 2));
-        const double price = std::strtod(PQgetvalue(result, 0, 3), nullptr);
+        for (int row = 0; row < PQntuples(result); row++) {
+            const int k = std::atoi(PQgetvalue(result, row, 0));
+            copyText(name, sizeof name, result, 1, row);
+            const int qty = std::atoi(PQgetvalue(result, row, 2));
+            const double price = std::strtod(PQgetvalue(result, row, 3), nullptr);
+            *checksum += k + qty + (long long)price + name[5];
+        }
         PQclear(result);
-        *checksum += k + qty + (long long)price + name[5];
     }
     if (run("CLOSE everything") != 0) return -1;
     return run("COMMIT");
